The soak test draws a practice mode at random for each round, so somebody chasing a hang or memory growth in one mode has to sit through rounds of the other modes as well. Let TALLIMO_SOAK_MODE, set to 1 to 5, fix the mode for the whole run. Reject any other non-empty value at the start, say in the output how to repeat such a run, and leave runs without it unchanged.

When the chooser is in front at the start of a round, step() draws a number from 1 to 5 out of m_random and clicks the radio button with that number. The only settings described at the top are the number of rounds and the seed, and neither selects a mode. If one mode's drill window hangs, or memory seems to grow only there, most rounds go to the other modes, and the resident memory measured every tenth of the run mixes all five. A seed can repeat a run, but it cannot narrow one down.

I add TALLIMO_SOAK_MODE as an environment variable because the other two settings work that way. In step() the mode is still drawn first, and the fixed mode then replaces the drawn number if there is one. Skipping the draw would be shorter, but every later draw from m_random would then shift by one number per round. With the draw kept, the choice of mode itself uses up the same random numbers whether or not the mode is fixed. This does not promise an identical course of events, because the answers and the timing in another mode can still lead the run elsewhere.

The value is checked in initTestCase(), right after the generator is seeded, so a mistyped mode stops the test before the first round. isPracticeMode() from the program's own mode header accepts exactly 1 to 5, so I use it instead of writing the bounds again. I prefer QVERIFY2 to qFatal here, because a wrong setting is an ordinary test failure and needs no abort; Qt Test does not run the test functions after initTestCase() fails. The present seed message says that TALLIMO_SOAK_SEED alone repeats the run, which is not enough once a mode is fixed. A second message therefore names the mode setting that a repeat also needs.

Suppose the draw gives 5. At present step() clicks RadioButton5, and setting TALLIMO_SOAK_MODE=3 makes no difference. With the new lines the same draw and that setting lead to RadioButton3, while without the setting qEnvironmentVariableIntValue() returns 0 and RadioButton5 is still clicked. A value of 7 fails the check in initTestCase(). So does a word such as "abc", which reads as 0. An empty value counts as unset, as it already does for the seed. Both places read the number with qEnvironmentVariableIntValue(), so the check and the click cannot interpret the same text differently.

The checks on the run stay as they are and apply to a single-mode run too. What deserves a trial by hand is one short run for each of the five values, one with a value out of range, and one without the variable. I expect the memory comparison to hold within one mode as well, since a single mode probably loads no more than all five do, but a longer run in each mode still has to confirm that.

@@ -6,6 +6,9 @@
 //   TALLIMO_SOAK_ROUNDS  rounds to play (default 100, 25 under the sanitizer); the full soak
 //                        is 1000
 //   TALLIMO_SOAK_SEED    the random seed (printed at the start) to repeat a run
+//   TALLIMO_SOAK_MODE    the one practice mode, 1 to 5, to play in every round (default: a mode
+//                        drawn afresh for each round); to repeat such a run, set it along with
+//                        the seed
 //
 // Every results window must send exactly one report, and the resident memory measured every
 // tenth of the run must stay flat once the first rounds have loaded what they need.
@@ -162,6 +165,13 @@
     const unsigned value = seed.isEmpty() ? std::random_device{}() : seed.toUInt();
     qInfo("soak seed %u (TALLIMO_SOAK_SEED=%u repeats this run)", value, value);
     m_random.seed(value);
+    // Checked here, so that a mistyped mode fails before the first round.
+    if (!qgetenv("TALLIMO_SOAK_MODE").isEmpty()) {
+        const int onlyMode = qEnvironmentVariableIntValue("TALLIMO_SOAK_MODE");
+        QVERIFY2(isPracticeMode(onlyMode), "TALLIMO_SOAK_MODE must be a practice mode, 1 to 5");
+        qInfo("every round in mode %d (to repeat this run, set TALLIMO_SOAK_MODE=%d too)",
+              onlyMode, onlyMode);
+    }
     m_interruption.setSingleShot(true);
     connect(&m_interruption, &QTimer::timeout, this, [this] { interrupt(m_pending); });
 }
@@ -244,8 +254,13 @@
         // The chooser back in front means an interruption ended this round's drill window.
         if (m_roundStarted)
             return false;
+        // A mode is drawn even when TALLIMO_SOAK_MODE fixes it, so that the choice uses up the
+        // same random numbers either way.
         std::uniform_int_distribution<int> mode(1, 5);
-        click(control<QRadioButton>(chooser, QStringLiteral("RadioButton%1").arg(mode(m_random))));
+        const int drawnMode = mode(m_random);
+        const int onlyMode = qEnvironmentVariableIntValue("TALLIMO_SOAK_MODE");
+        const int playedMode = onlyMode > 0 ? onlyMode : drawnMode;
+        click(control<QRadioButton>(chooser, QStringLiteral("RadioButton%1").arg(playedMode)));
         if (!chooser->isClosed())
             click(control<QPushButton>(chooser, "PushButton1"));
         m_roundStarted = openWindow<DrillWindow>() != nullptr;
